Nonterminal names may contain blanks, and the parser generator turns each blank into an underscore to name the parsing subroutine. Two different names such as "expr list" and "expr_list" therefore end up with the same subroutine name. Generation still reports success, and the user only learns of the clash when the C compiler rejects the parser. Refuse such a language with the existing "nonterminal defined" status before either parser file is written. Name the clashing nonterminals on standard error, one line for each name whose subroutine name is already taken. Output for languages without a clash must stay as it is.

The forward definitions in `WriteSource` are written by a loop that puts `ErrCode Nont_%s(void);` with `Ident(lang.NontTab[n].Name)` for each nonterminal. `Ident` replaces every blank by an underscore, so the mapping from names to identifiers is not one to one. Nothing in that loop compares an identifier with the earlier ones, and `ConsParser` goes straight from `WriteHeader` to `WriteSource`.

Take a language whose nonterminal 1 is "expr list" and nonterminal 2 is "expr_list". Today the loop writes `ErrCode Nont_expr_list(void);` twice. C accepts a repeated declaration, but `ParserRoutines::ConNont` also writes one routine `Nont_<name>` per nonterminal, so the file defines the same function twice, and that is a compile error. Unless something else is wrong, `ConsParser` answers `stOk`, and the user has to work back from a compiler message about generated code to two lines of the description.

The description reader probably does not catch this. Names are compared as text with their blanks, so "expr list" and "expr_list" are distinct there, and rightly so, because the clash exists only once names become C identifiers. That makes the generator the natural place for the check. I still have to confirm that no earlier step refuses such a pair; if one does, the new check is merely redundant and does no harm.

One alternative is to make the names unique, for example by appending the nonterminal's code to the second one. This file cannot do that alone, because the routines and the calls between them get their identifiers from `ParserRoutines` and its `TrieReader`, while this file only writes the declarations and the entry. Renaming here would leave declarations and definitions out of step. It would also give the user subroutine names that do not follow from the description. Refusing the language is simpler and more honest.

For the status I use `stNonterminalDefined`. The status numbers are the program's exit statuses and are fixed, so a new one is not an option here, and this one already says that a nonterminal of that name exists. The status alone does not say which names are meant, so `ReportSharedIdent` writes both declared names and the shared subroutine name to standard error. For the example the line is: Nonterminals `expr list' and `expr_list' both give the subroutine Nont_expr_list.

`CollectIdents` walks the table once, stores the identifiers in code order, and keeps a map from each identifier to the first nonterminal that took it. It does not stop at the first clash, so a user with several can fix them in one go. With "a b c", "a_b c" and "a b_c" as nonterminals 1, 2 and 3, the present loop declares `Nont_a_b_c` three times. The new code reports two lines, 1 against 2 and 1 against 3, and then returns `stNonterminalDefined`.

The comparison is deliberately narrow: a clash counts only when the two declared names differ. Entries with exactly the same text are a repeated definition, which probably already has its own refusal when the description is read, and a record built by hand may hold entries whose names are still empty. Those keep today's behaviour. The condition `!(first == name)` covers both situations without a special case for empty names.

The present loop also tolerates a record that has a nonterminal count but no table, through `lang.NontTab.Exists()`. I keep that condition in `CollectIdents`, which then leaves the list empty and returns `stOk`, so the routines still get to judge the record themselves. The forward definitions now come from the collected list, so the names that were checked are exactly the names that are declared. For a language without a clash the list holds the same identifiers in the same order, and the loop writes the same text as before, which matters because the golden test compares generated parsers.

The check runs in `ConsParser` before `WriteHeader`. If it sat in `WriteSource`, a refused language would already have a fresh `_parser.h` next to an old or missing `_parser.c`. Run first, it leaves whatever the directory holds untouched. The consequence is that a language with a clash and an unusable directory now answers `stNonterminalDefined` instead of `stCannotCreate`; for every other language the directory errors come out as they do now. `Construct` returns the status of the first failing module, so the refusal reaches the driver without further work.

A test should build a record with "expr list" and "expr_list", expect `stNonterminalDefined`, and check that neither `_parser.h` nor `_parser.c` appears in the directory. A second case with "expr list" and "expr tail" should still give `stOk` and declare `Nont_expr_list` and `Nont_expr_tail`, so that blanks as such stay allowed. The three-name example is worth pinning too, since it shows that reporting continues after the first clash.

@@ -1,6 +1,11 @@
 #include "codegen/classic/parser_module.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "codegen/shared/code_writer.h"
 #include "codegen/shared/framing.h"
@@ -10,6 +15,35 @@
 namespace {
 
 constexpr std::string_view kDescription = "Syntactic analyzer (parser)";
+
+// Names on standard error two nonterminals whose parsing subroutines would share one name.
+void ReportSharedIdent(const Name& first, const Name& second, const std::string& ident) {
+  std::fprintf(stderr, "Nonterminals `%s' and `%s' both give the subroutine Nont_%s\n", first.CStr(),
+               second.CStr(), ident.c_str());
+}
+
+// Collects the identifiers of the nonterminals in the order of their codes; the parsing
+// subroutine of each is Nont_<identifier>. Names that differ only in blanks against underscores
+// ("expr list", "expr_list") give one identifier, and the parser would define one subroutine
+// twice: each such name is reported against the first that took the identifier, and the status
+// is stNonterminalDefined. Entries with equal names are not judged here. Without a table the
+// list stays empty, and the routines give the status of the faulty record.
+Status CollectIdents(const Language& lang, std::vector<std::string>& idents) {
+  Status result = stOk;
+  std::unordered_map<std::string, std::int32_t> owners;  // by identifier: the first nonterminal with it
+  for (std::int32_t n = 1; n <= lang.LastNonterminal && lang.NontTab.Exists(); ++n) {
+    const Name& name = lang.NontTab[n].Name;
+    idents.push_back(Ident(name));
+    const auto [owner, isNew] = owners.try_emplace(idents.back(), n);
+    if (isNew) continue;
+    const Name& first = lang.NontTab[owner->second].Name;
+    if (!(first == name)) {
+      ReportSharedIdent(first, name, idents.back());
+      result = stNonterminalDefined;
+    }
+  }
+  return result;
+}
 
 Status WriteHeader(const Language& lang, std::string_view dir, bool hasWriter) {
   CodeWriter out;
@@ -62,7 +96,9 @@
   out.Put("\treturn\te;\n}\n");
 }
 
-Status WriteSource(const Language& lang, std::string_view dir, bool hasWriter, const ConsOptions& options) {
+// idents: the identifiers of the nonterminals, from CollectIdents.
+Status WriteSource(const Language& lang, const std::vector<std::string>& idents, std::string_view dir,
+                   bool hasWriter, const ConsOptions& options) {
   CodeWriter out;
   if (Status st = ConOpenFile(out, dir, "_parser.c", kDescription); st != stOk) return st;
   out.Put("#include\t\"%s\"\n", "_parser.h");
@@ -73,8 +109,8 @@
   out.Put("#include\t<stdint.h>\n#ifndef _WIN32\n#include\t<sys/resource.h>\n#endif\n");
 
   out.Put("\n/* forward definition of all nonterminals */\n\n");
-  for (std::int32_t n = 1; n <= lang.LastNonterminal && lang.NontTab.Exists(); ++n) {
-    out.Put("ErrCode Nont_%s(void);\n", Ident(lang.NontTab[n].Name));
+  for (const std::string& ident : idents) {
+    out.Put("ErrCode Nont_%s(void);\n", ident);
   }
   out.Put("\nstatic uintptr_t\tStackLow;\t/* lowest stack address for parsing subroutines */\n\n");
   ParserRoutines routines(out, lang, options);
@@ -89,8 +125,11 @@
 }  // namespace
 
 Status ConsParser(const Language& lang, std::string_view dir, bool hasWriter, const ConsOptions& options) {
+  // Checked before a file is opened, so that a refused language leaves the directory as it was.
+  std::vector<std::string> idents;
+  if (Status st = CollectIdents(lang, idents); st != stOk) return st;
   if (Status st = WriteHeader(lang, dir, hasWriter); st != stOk) return st;
-  return WriteSource(lang, dir, hasWriter, options);
+  return WriteSource(lang, idents, dir, hasWriter, options);
 }
 
 }  // namespace parvolen
